The batch text tests check the single-command GIF/MNG export line and the import's bitmap conversion lines only with one-digit frame numbers. Cover both at the step to two digits as well, so that a longer animation cannot silently lose or misname frames.

The single-command check passes a total of 3 to `gifSingleCommandLine`, so its expected text holds only the wildcard `temp?.bmp`. That wildcard matches one character, which is enough for frames 0 to 9. A command line that ignored `total` and always wrote `temp?.bmp` would pass this check, yet it would leave frame 10 out of an eleven-frame export. `framePattern` supplies the wildcard classes and has a test of its own, but that test cannot show that its result reaches the finished command.

The import side has a similar gap. The hand-built second batch ends with frame 1, whose files are `gif_frame-1.png` and `gif_frame-1.bmp`. Code that wrote the frame number as a single character would still produce those names and go wrong only from frame 10 on.

I want both boundaries pinned on the functions that write the commands. For the single-command line I compare totals 10 and 11 with the same delay, loop count and output. A total of 10 must still give `-delay 7 temp?.bmp -adjoin`, while 11 must give `-delay 7 temp?.bmp temp??.bmp -adjoin`, with the one-digit class first so that the frames stay in numeric order. I spell out both texts instead of building them from `framePattern`, because a mistake there would otherwise appear on both sides of the comparison. For the import, `gifImportBitmapLines` with frame 10 must name `gif_frame-10.png` in both the conversion and the deletion, and `gif_frame-10.bmp` as the result. Passing its lines through `batchBytes` also keeps the bare CR LF between the two commands and the separating line after them under check.

Separate tests suit this better than larger batches in the existing ones, since a failure then points straight at the two-digit case. The existing expectations stay as they are, and the program itself needs no change: these texts follow from the behaviour it already has.

@@ -48,6 +48,14 @@
     EXPECT_EQ(batchBytes(gifSingleCommandBatch(T, gifSingleCommandLine(A, "/out/a.mng", 7, 0, 3))), expected);
 }
 
+// Ten frames still fit the one-digit class; the eleventh, frame 10, needs the two-digit class after it.
+TEST(BatchText, SingleCommandLineTakesTwoDigitFrames) {
+    EXPECT_EQ(gifSingleCommandLine(A, "/out/a.mng", 7, 0, 10),
+              "\"/opt/van/convert.exe\" -delay 7 temp?.bmp -adjoin -loop 0 \"/out/a.mng\"");
+    EXPECT_EQ(gifSingleCommandLine(A, "/out/a.mng", 7, 0, 11),
+              "\"/opt/van/convert.exe\" -delay 7 temp?.bmp temp??.bmp -adjoin -loop 0 \"/out/a.mng\"");
+}
+
 TEST(BatchText, FramePatternClassesKeepNumericOrder) {
     EXPECT_EQ(framePattern(1), " temp?.bmp ");
     EXPECT_EQ(framePattern(10), " temp?.bmp ");
@@ -88,6 +96,16 @@
                                       S + "del \"/tmp/k t/GifImport02.bat\"" + S);
 }
 
+// A two-digit frame number stands whole in all three names: the PNG read, the bitmap written and the
+// PNG deleted.
+TEST(BatchText, ImportBitmapLinesTakeTwoDigitFrames) {
+    EXPECT_EQ(batchBytes(gifImportBitmapLines(A, T, 10)),
+              "\"/opt/van/convert.exe\" \"/tmp/k t/gif_frame-10.png\" -compress none "
+              "\"/tmp/k t/gif_frame-10.bmp\"\r\n"
+              "del \"/tmp/k t/gif_frame-10.png\"" +
+                  S);
+}
+
 // Unlike the other batches, these bitmap and batch names carry no folder and no quotes.
 TEST(BatchText, PngBatchUsesBareNames) {
     EXPECT_EQ(
